The program always opens the address book under its default file name in the current directory. Anything typed on the command line is counted but otherwise ignored, so a user who keeps two books has to change directories to switch.

Let the user name the data file with `--data NAME` or `--data=NAME`. If the option has no name, if the name ends in a slash, or if the option appears twice, refuse the run as the too-many-arguments check does: a one-line message and exit code 255. Other arguments stay ignored, and a run without the option opens the same file as today.

In `RunRollbook` the arguments serve one purpose: `TooManyArguments(args)` decides whether the run is refused. After that check, `addres` is constructed from the file system, the clock and the fatal handler, and no file name is passed. The `AddresFile` constructor has a fourth parameter, `data_name`, which defaults to `kDataFileName`, so every run opens that default name. The store can already work on another file, and only the start of the run fails to pass a name on.

The constructor resolves a relative `data_name` against the current directory, and the companion files take its path with the extension replaced. One name therefore moves the whole file set, and I need no separate options for the memo file or the key files. `G_OPENFILES` creates the set when the data file is missing. A new name should therefore start a new, empty book, just as a first run in an empty directory does today.

I want an option, not a bare positional name. Today any word on the command line is accepted and ignored as long as the count is within the limit. If the first word became the file name, a command line that works now would suddenly open or create a different file. `--data` is specific enough that existing command lines are very unlikely to contain it, and every argument that is not this option is still skipped.

I accept both the `--data=NAME` and `--data NAME` forms. The second form matters in practice, because many shells expand a leading tilde only at the start of a word and would leave it untouched after the equals sign. A helper, `OptionValue`, handles both forms: it returns what follows the equals sign, or else the next argument, and it moves the index onto that argument so that the loop does not examine it again. A longer word such as `--database` begins with the same letters but is not the option, so the helper returns `std::nullopt` and the word is ignored as before.

There are three mistakes I want to catch before the screen is constructed. The first is an option without a name, either because `--data` is the last argument or because the value is empty. The second is a name ending in a slash, which denotes a directory and cannot be a data file. The third is a second `--data`, where silently choosing one of the two books could lead the user to change records in the wrong one. Each mistake gets its own message, so the user knows what to correct.

These refusals should look the same as the existing one. The too-many-arguments branch writes a line to `errors`, flushes it and returns 255, and the header promises that a refused command line does not touch the console. I move those steps into a small `Refuse` function that both checks use. The existing message keeps its text and its newline. Both checks run before `screen::Screen` is constructed, so the promise also holds for the new messages.

I leave all other judgement of the name to the store. A wrong extension, a missing directory or a lack of permission already has an error number there, and `G_OPENFILES` stops the program on errors it cannot mend. If I repeated those rules here, there would be two places to keep in agreement. I also do not ask the file system whether the name is a directory, because `IsDirectory` returns true by default for file systems without directories, and a valid name would then be refused on them.

Take the arguments `--data` and `family.dat`. Under the present lines they count as two arguments, the check passes, and `addres` is built with the default name, so `family.dat` is never used. Under the new lines `OptionValue` returns `family.dat` for index 0 and advances the index to 1. The loop then ends, and `addres` is built with `family.dat`. The single argument `--data=family.dat` gives the same result through the equals-sign branch.

Now take the single argument `--data=`. Today the run starts normally on the default book, which hides the mistake. With the new lines the value is empty, `ReadOptions` returns the message about the missing name, and `RunRollbook` writes "No file name after --data on the command line!" with a newline and returns 255. With `--data=a.dat --data=b.dat` the first name is stored and the second occurrence is refused as a repetition.

The argument limit keeps its meaning and is still checked first. The separate form of the option uses two of the allowed arguments. A name containing blanks or commas counts as several, because `TooManyArguments` joins the arguments and splits them again. The name itself is taken from the original argument, so it reaches the store complete. In the separate form the next argument is always the name, even when it starts with dashes, as is usual for options that take a value.

When the option is absent, `data_name` keeps its initial value, `store::kDataFileName`. That is the same constant the constructor uses by default, so calls with an empty argument list behave as they do now. The function's signature does not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted. `shell/main.cc` already passes its arguments to `RunRollbook`, so the option should probably work from a real command line at once, though I still have to check that it does not filter them first.

A test should run with each of the two forms and check that the named data file exists afterwards and the default one does not. It should also pin the message and the code 255 for a missing name, for a trailing slash and for a repeated option, with the console untouched in each case. One more case should pass `--database` and an ordinary word, and confirm that the default book is opened. That case protects the rule that unknown arguments are ignored.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "browse/browse.h"
 #include "platform/keys.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Names the data file of the run: "--data NAME" or "--data=NAME".
+constexpr std::string_view kDataOption = "--data";
+
 constexpr std::array<ProcedureEntry, 9> kProcedures = {{
     {"ROLLBOOK", ROLLBOOK},
     {"G_OPENFILES", G_OPENFILES},
@@ -42,6 +46,13 @@
 static_assert(NamesFit(), "a procedure name holds at most 20 characters");
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Refuses the command line: `message` on a line of its own, and the exit code to return.
+int Refuse(std::ostream& errors, std::string_view message) {
+  errors << message << '\n';
+  errors.flush();
+  return 255;
+}
 
 // Ties the run's objects to the process's exit hooks: a hook added here acts only while the run
 // that added it is still on the stack, so a process that outlives the run (a test) never reaches
@@ -68,6 +79,45 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// What the command line asks of the run.
+struct RunOptions {
+  // The data file; a relative name is taken from the current directory, and the memo and key
+  // files lie beside it.
+  std::string data_name = store::kDataFileName;
+};
+
+// The value of `option` when args[*i] is that option: what follows its "=", or else the next
+// argument, to which *i then moves (an empty value when there is none). nullopt when args[*i] is
+// something else, a longer word with the same beginning included.
+std::optional<std::string_view> OptionValue(std::span<const std::string> args,
+                                            std::string_view option, size_t* i) {
+  std::string_view arg = args[*i];
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (arg.starts_with('=')) return arg.substr(1);
+  if (!arg.empty()) return std::nullopt;
+  if (*i + 1 == args.size()) return std::string_view();
+  ++*i;
+  return std::string_view(args[*i]);
+}
+
+// Reads the options among `args` into *options; arguments that are no option are ignored.
+// Returns the message with which the command line is refused, or nullopt when it is in order.
+std::optional<std::string_view> ReadOptions(std::span<const std::string> args,
+                                            RunOptions* options) {
+  bool data_named = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::optional<std::string_view> name = OptionValue(args, kDataOption, &i);
+    if (!name) continue;
+    if (name->empty()) return "No file name after --data on the command line!";
+    if (name->ends_with('/')) return "The file name after --data ends in a slash!";
+    if (data_named) return "More than one --data on the command line!";
+    options->data_name = std::string(*name);
+    data_named = true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ProcedureEntry> ProcedureTable() { return kProcedures; }
@@ -109,14 +159,16 @@
 int RunRollbook(platform::Services& os, std::span<const std::string> args, std::ostream& errors,
                 CriticalErrorRelay* relay) {
   if (TooManyArguments(args)) {
-    errors << "Too many arguments on the command line!\n";
-    errors.flush();
-    return 255;
+    return Refuse(errors, "Too many arguments on the command line!");
+  }
+  RunOptions options;
+  if (const std::optional<std::string_view> problem = ReadOptions(args, &options)) {
+    return Refuse(errors, *problem);
   }
 
   screen::Screen screen(*os.console, *os.clock);
   FatalReport fatal(screen, os);
-  store::AddresFile addres(*os.files, *os.clock, fatal);
+  store::AddresFile addres(*os.files, *os.clock, fatal, options.data_name);
   Program program(os, screen, addres);
   StopScreenDisplay stop(screen, *os.process);
   CriticalPrompt prompt(screen, *os.process);
